Grass is the only thing that can lie on top of a ledge, and it comes only with the brown earth of the `grass` material. A winter level cannot have a snowy stone or wooden ledge, and a stone ledge cannot be overgrown. Let an entry of `rows=` name a cover after its material, as in `stone+snow` or `wood+grass`, with `grass` and `snow` as the choices for any of the four materials. A cover that does not exist should fail with a message that lists the valid ones. Entries without a cover must keep their present look.

`Material` holds four colours and a `grass` flag, and `material` returns a fixed combination for each of the names wood, stone, grass and ice. Only the grass entry sets the flag to true. When the flag is set, the painter lays a green band over the top of the body and hangs small triangles from it. The ledge's substance and what grows on it are therefore one choice, although the drawing code already treats the green part as a separate layer over the finished body.

The band and tuft code depends on nothing in the material except the flag. Its two greens, its depth of 0.3 of the body height, its 6 px step and the range of its tips are literals inside the `if (m.grass)` block. A second kind of cover needs other values for the same quantities, so I move them into a `Cover` struct and let `Material` point to one, with `nullptr` for a bare ledge.

The other obvious way is to add more material names, such as a snowy stone and a snowy wood. That repeats the body colours for every combination, and the list in the error text grows with each one. Two independent choices should be written as two words, so an entry becomes a material, optionally followed by `+` and a cover. A separate recipe key for covers would need a second list kept in step with `rows=`, which is easy to misalign when a row is inserted.

The comma already separates rows, so the cover needs another separator, and `+` appears in none of the four material names. `RecipeLine` hands values over as plain strings, and its reader treats `#` and blanks specially. I expect `+` to pass through untouched, but that still has to be checked with a real recipe line.

I leave `material` responsible for the bare name and put the splitting in a small function, `rowMaterial`, which the row loop calls instead. It cuts the entry at the first `+`, asks `material` for the part before it, and returns that result directly when there is no `+`. Otherwise it replaces the cover with the named one. For `grass+snow` this means snow on brown earth, not snow over grass, which is the sensible reading because a ledge has one cover.

Take the entry `stone+snow`. At present the whole string reaches `material`, matches none of the four names and fails with "unknown ledge material 'stone+snow' (wood, stone, grass, ice)". With the new lines, `material` receives `stone` and returns the grey colours without a cover, and `rowMaterial` then sets the snow cover. The entry `stone` alone gives the same grey colours as before and skips the cover block.

The existing grass must not shift by a pixel, since levels may already use it. The grass cover therefore carries the same literals: depth 0.3, tips from 0.32 with a spread of 0.15, and a 6 px step. With a row height of 64 the body is 58 px high, so the band is still 17.4 px deep, and a random value of 0.5 still puts a tip 22.91 px below the top of the body. The block also calls `next()` once per tuft as it does now, so it takes the same number of random values.

Snow should not look like white grass, so a different colour is not enough. Its fringe is made of rounded drops 18 px wide, which needs a curve where grass uses two straight lines. I keep a `rounded` flag in `Cover` for that choice. A cubic whose two control points lie at the same height only reaches three quarters of the way towards them, so I push the control points 4/3 of the distance. On the 58 px body the snow edge lies 19.72 px down, and a random value of 0.5 gives a tip at 26.68 px, which is exactly where the curve turns.

The width needs no special treatment. For an image 256 px wide the body is 250 px wide, so the loop makes 42 grass tufts as today, or 14 snow drops. The last drop runs past the right side of the body, as the last tuft already does, and the clip to the body cuts it off. The pale highlight is 0.22 of the body height deep and is drawn before the cover, so both opaque bands hide it completely.

Malformed entries should stop the build, as unknown materials do. `stone+mud` fails and names `mud` together with the two valid covers, and `ice+` fails with an empty cover name. `wood+snow+grass` is cut only at the first `+`, so `snow+grass` is looked up as one cover name and rejected. An empty entry still reaches `material` as an empty string and fails there. For an entry such as `mud+snow`, the message now quotes only `mud`, which points more directly at the wrong word.

One effect is worth knowing when a recipe changes. The cover takes its random values from `next()`, which is probably the same sequence that the following rows use for their grain. Adding snow to one row can therefore move the grain in the rows below it, just as changing a row from stone to grass probably does now. I accept this, because a separate sequence for the existing grass would alter pictures that must stay the same, and recipes without a cover are not affected.

A test should paint `wood,stone,grass,ice` and compare the surface byte for byte with the present result. It should also check that `grass+grass` equals `grass`, that `stone+snow` has near-white pixels in the middle of the band, and that an unknown cover raises the recipe error. The comments that speak of `rows=` entries and of grass inside the clip need new wording too, because an entry can now hold two names and the clip holds any cover.

@@ -1,4 +1,5 @@
-// The ledge atlas: one ledge per row of equal height, across the whole width, in a named material.
+// The ledge atlas: one ledge per row of equal height, across the whole width, in a named material
+// and, where the recipe asks for one, under a named cover ("rows=wood,stone+snow").
 // Levels pick a ledge by its rectangle; row i spans y = i x row height, so rectangles stay stable.
 #include "Sheet.h"
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-// The four colours of one ledge material, with `grass` adding a green top band and tufts.
+// What lies on top of a ledge: a band with a fringe hanging from its lower edge. The band's depth
+// and the fringe's tips, from `shortest` to `shortest + spread`, are fractions of the body's height
+// below its top; each tuft or drop of the fringe is `step` px wide.
+struct Cover {
+  Colour band, fringe;
+  double depth, shortest, spread, step;
+  bool rounded;  // drops instead of pointed tufts
+};
+constexpr Cover kGrass{{0.3, 0.7, 0.2, 1}, {0.45, 0.85, 0.3, 1}, 0.3, 0.32, 0.15, 6, false};
+constexpr Cover kSnow{{0.98, 0.99, 1.0, 1}, {0.9, 0.94, 1.0, 1}, 0.34, 0.38, 0.16, 18, true};
+
+// The four colours of one ledge material and its cover, nullptr for a bare ledge.
 struct Material {
   Colour top, bottom, edge, grain;
-  bool grass;
+  const Cover* cover;
 };
 
-// Maps a `rows=` entry to its colours; any name other than wood, stone, grass or ice is passed to
+// Maps a material's name to its colours; any name other than wood, stone, grass or ice is passed to
 // `r.fail`.
 Material material(const content::RecipeLine& r, const std::string& name) {
-  if (name == "wood") return {palette::kWoodTop, palette::kWoodBottom, palette::kOutline, {0.35, 0.2, 0.08, 0.6}, false};
-  if (name == "stone") return {{0.72, 0.72, 0.70, 1}, {0.42, 0.42, 0.45, 1}, {0.2, 0.2, 0.22, 1}, {0.3, 0.3, 0.32, 0.5}, false};
-  if (name == "grass") return {{0.62, 0.45, 0.28, 1}, {0.40, 0.26, 0.14, 1}, {0.2, 0.12, 0.05, 1}, {0.3, 0.18, 0.08, 0.5}, true};
-  if (name == "ice") return {{0.85, 0.95, 1.0, 1}, {0.55, 0.75, 0.92, 1}, {0.25, 0.4, 0.6, 1}, {1, 1, 1, 0.5}, false};
+  if (name == "wood") return {palette::kWoodTop, palette::kWoodBottom, palette::kOutline, {0.35, 0.2, 0.08, 0.6}, nullptr};
+  if (name == "stone") return {{0.72, 0.72, 0.70, 1}, {0.42, 0.42, 0.45, 1}, {0.2, 0.2, 0.22, 1}, {0.3, 0.3, 0.32, 0.5}, nullptr};
+  if (name == "grass") return {{0.62, 0.45, 0.28, 1}, {0.40, 0.26, 0.14, 1}, {0.2, 0.12, 0.05, 1}, {0.3, 0.18, 0.08, 0.5}, &kGrass};
+  if (name == "ice") return {{0.85, 0.95, 1.0, 1}, {0.55, 0.75, 0.92, 1}, {0.25, 0.4, 0.6, 1}, {1, 1, 1, 0.5}, nullptr};
   r.fail("unknown ledge material '" + name + "' (wood, stone, grass, ice)");
+}
+
+// Maps a `rows=` entry, "material" or "material+cover", to its look; a named cover replaces the
+// material's own.
+Material rowMaterial(const content::RecipeLine& r, const std::string& entry) {
+  const size_t plus = entry.find('+');
+  Material m = material(r, entry.substr(0, plus));
+  if (plus == std::string::npos) return m;
+  const std::string cover = entry.substr(plus + 1);
+  if (cover == "grass") m.cover = &kGrass;
+  else if (cover == "snow") m.cover = &kSnow;
+  else r.fail("unknown ledge cover '" + cover + "' (grass, snow)");
+  return m;
 }
 
 }  // namespace
@@ -33,8 +58,8 @@
   const int rowHeight = r.integer("row-height", 64);
   std::vector<std::string> rows;
   std::stringstream in(r.str("rows"));
-  // Splits `rows=` on commas, one ledge per entry, top to bottom; an empty entry such as
-  // "wood,,ice" reaches `material` as "".
+  // Splits `rows=` on commas, one ledge per entry such as "stone" or "stone+snow", top to bottom;
+  // an empty entry such as "wood,,ice" reaches `material` as "".
   for (std::string name; std::getline(in, name, ',');) rows.push_back(name);
   if (rows.empty()) r.fail("missing 'rows='");
   // Rows must fit the image: with the default 64 px row height, 3 rows need h of at least 192.
@@ -49,7 +74,7 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Material m = material(r, rows[i]);
+    const Material m = rowMaterial(r, rows[i]);
     // Each ledge is inset 3 px inside its row: row 2 at 64 px gives y0 = 131, bh = 58 and radius
     // about 20.3.
     const double y0 = static_cast<double>(i) * rowHeight + 3, x0 = 3, bw = w - 6, bh = rowHeight - 6;
@@ -72,7 +97,7 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    // Clipping to the body keeps the grain, highlight and grass inside the outline; the restore
+    // Clipping to the body keeps the grain, highlight and cover inside the outline; the restore
     // below lifts the clip.
     cairo_clip_preserve(cr);
     // Grain or cracks.
@@ -89,16 +114,25 @@
     cairo_rectangle(cr, x0, y0, bw, bh * 0.22);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
-    if (m.grass) {
-      cairo_rectangle(cr, x0, y0, bw, bh * 0.3);
-      cairo_set_source_rgba(cr, 0.3, 0.7, 0.2, 1);
+    if (m.cover) {
+      const Cover& c = *m.cover;
+      const double edge = y0 + bh * c.depth;
+      cairo_rectangle(cr, x0, y0, bw, bh * c.depth);
+      setSource(cr, c.band);
       cairo_fill(cr);
-      cairo_set_source_rgba(cr, 0.45, 0.85, 0.3, 1);
-      for (double gx = x0; gx < x0 + bw; gx += 6) {
-        cairo_move_to(cr, gx, y0 + bh * 0.3);
-        // Each 6 px step adds one tuft triangle to a single path, filled once after the loop.
-        cairo_line_to(cr, gx + 3, y0 + bh * (0.32 + 0.15 * next()));
-        cairo_line_to(cr, gx + 6, y0 + bh * 0.3);
+      setSource(cr, c.fringe);
+      for (double gx = x0; gx < x0 + bw; gx += c.step) {
+        // Each step adds one tuft or drop to a single path, filled once after the loop.
+        const double tip = y0 + bh * (c.shortest + c.spread * next());
+        cairo_move_to(cr, gx, edge);
+        if (c.rounded) {
+          // The curve goes three quarters of the way to its control points, so 4/3 reaches the tip.
+          const double pull = edge + (tip - edge) * 4 / 3;
+          cairo_curve_to(cr, gx, pull, gx + c.step, pull, gx + c.step, edge);
+        } else {
+          cairo_line_to(cr, gx + c.step / 2, tip);
+          cairo_line_to(cr, gx + c.step, edge);
+        }
       }
       cairo_fill(cr);
     }
